When JSON text ends before an array or object is closed, the error gives only the position where the text stops. In a long hand-edited scene that says little. The message should also say which bracket is still open and where it is.

For a parse error, the message is built from `e.byte`, turned into an offset `at` and then into a line and column. That works when the parser stumbles on a wrong character. When a closing bracket is missing, however, the parser only gives up at the end of the text, so the position is simply where the file stops. The author needs the position of the bracket that was left open, and the message does not contain it.

I want to add that position only when the error lies at the end, which is `at >= text.size()`. The library appears to count the end of input as one byte past the last character, so `at` then equals the size; a test should confirm this. In that case the parser has accepted the structure so far, so the brackets pair up and a simple stack of offsets is enough. The innermost open bracket is the one to name, because it is the one that the next closing bracket would have to match. I prefer a separate scan on the failure path to extending the existing depth scan, since that keeps valid text free of the extra work and leaves the nesting check alone. The hint goes after the library's own explanation, so the message still begins as it does today.

Take `{"a": [1, 2`, which is 11 bytes long. Today the message starts with "malformed JSON at line 1, column 12: " and continues with the library's explanation. With the change, the same message ends with " (the [ at line 1, column 7 is never closed)". For `["abc`, the real fault is the missing quote, and blaming the bracket would mislead, so the scan returns `npos` and the message stays as it is.

Tests should pin down both examples, a bracket inside a string, an escaped quote, and empty text, which has no open bracket and gets no hint. An error before the end, such as the one for `[1}`, should also keep its present text. The scene loader and the input script reader pass in a string for the message, so they need no change, but any test that compares an entire end-of-text message still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/text.hpp"
 
@@ -54,6 +55,25 @@
     return std::string_view::npos;
 }
 
+// The offset of the innermost bracket still open at the end of the text, or npos. Also npos if
+// the text ends inside a string: then the missing quote is the fault to look for.
+std::size_t unclosed_at(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\')
+            ++i;  // an escaped character cannot end the string
+        else if (c == '"')
+            in_string = !in_string;
+        else if (!in_string && (c == '[' || c == '{'))
+            open.push_back(i);
+        else if (!in_string && (c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    return in_string || open.empty() ? std::string_view::npos : open.back();
+}
+
 }  // namespace
 
 bool parse_json_text(std::string_view text, nlohmann::json& out, std::string& error) {
@@ -75,6 +95,10 @@
         // The library counts bytes from 1, whereas text_position takes an offset from 0.
         const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
         error = cat("malformed JSON at ", text_position(text, at), ": ", what);
+        // Where the text stops says little about a missing bracket, so name the one left open.
+        const std::size_t open = at >= text.size() ? unclosed_at(text) : std::string_view::npos;
+        if (open != std::string_view::npos)
+            error += cat(" (the ", text[open], " at ", text_position(text, open), " is never closed)");
     } catch (const nlohmann::json::exception& e) {
         error = cat("malformed JSON: ", e.what());
     }
